The preview tests leave several promised rules unchecked. No test says which control types can be pressed. The order of several controls sharing a hot key is not pinned, nor is the name of a function just past the end of the catalog, or of no function. For signals, switching an LED off again, setting a DRO value directly and keeping the current G-code line are unchecked too. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong preview. The program's behaviour and the existing checks stay as they are.

The preview rests on small rules, and the tests already pin many of them, but some are pinned only where a mistake is hard to make. The hot-key checks look at one sharing control, the function-name checks use 45 as their number beyond the catalog, and the signal checks near the end look at values that SetWidestValues produces. I want to close these gaps in the tests alone. The program already documents the behaviour, so nothing in it has to change.

The first gap is PreviewRules::Pressable. Its contract is that buttons and image buttons are pressed and other controls are not, which is a separate question from whether a hot key reaches a control. I loop from TypeDro to TypeToolPath and expect true for TypeButton and TypeImageButton alone. A loop suits this better than a handful of picked types, because a type wrongly let in is then caught whichever one it is.

For each type I ask twice: once with function 5 and no hot key, and once with function 32, parameter 3 and hot key 112. The second record looks as much like a working jump button as its fields allow. A DRO with those fields must still not be pressable, and a button must be pressable with either set of fields. That pins the answer to the type, so a rule that started to consult the function or the hot key would fail.

The second gap is the order of controls that share a key. On screen 2 with key 112, the present check reads sharing.at(0) and expects control 8. A list of one element is the same forwards and backwards, so this check cannot notice a reversed order. With three controls on key 116, at indices 9, 10 and 11, the expected hit is control 9 and the expected sharing list is exactly 10 followed by 11. A reversed list would now give 11 followed by 10 and fail.

I make control 11 the persistent one and put it last on purpose. If the rule ever gathered the persistent layer before the screen's own controls, control 11 would become the hit on screen 2, and the test would say so. The same three controls also answer two further questions cheaply: on screen 1 only control 11 is shown, so it is the hit with nothing sharing, and on the TAB screen 50 the key reaches nothing. The new controls join the set after the HoldsControls checks, so the earlier expectations run against the same set as before. Putting them into the initial set would work too, but it would separate the controls from the expectations they exist for.

The third gap is the edge of the catalog. Function 45 is well past the end of a 40-line catalog, so an off-by-one bound that treats 40 as inside still passes the present check, because 45 stays outside either way. I therefore test function 39, which must give the last line, and function 40, which must give a name containing "40". Under a wrong bound, function 40 would read past the vector, and the result could not be relied on to contain that number.

For the name beyond the catalog I look for the number and not for the whole text, as the neighbouring checks for 45 and 3 do, so the wording stays free to change. Function -1 means no function, and its name must be empty with a catalog and with a null one. A plain fallback to the number would otherwise probably show the user a function called -1. I check it through Describe as well, since that is the form the events list receives.

The fourth gap is the state that PreviewSignals holds. I switch on two LEDs of function 56 with parameters 1001 and 1002, then switch the first one off. The first must read false and the second must still read true. An implementation that ignored the false argument would fail on the first, and one that cleared every LED would fail on the second.

For DROs, the neighbouring checks see values only after SetWidestValues has run. I check that a value starts at 0, that 12.5 is stored, that another DRO stays at 0, and that a later -3.25 replaces 12.5. I then seed from a set holding that DRO and expect "-99999.9999" under "%+.4f", because every DRO key of the set takes its widest value. The values 12.5 and -3.25 are exact in binary, so EXPECT_EQ is safe. I make no claim about a DRO outside the set, since the contract does not say whether its value survives seeding.

The current program line starts at 0 and must read 4 after it is set to 4. This is a small check, but it belongs with the rest of the signal state. The signal checks go into a test of their own, so that a failure there names stored state and not LED lighting or keys. The comment at the top of the file lists what is checked, so it should mention the pressable types and the G-code line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's rules: what a press does, which control a hot key reaches on a screen, how
  * the TAB screen toggles, and which value renders widest under a DRO format. It also checks how a
- * press is described, and how LED and DRO signals are keyed, stored and seeded. The tests build
+ * press is described, which control types can be pressed, how LED and DRO signals are keyed,
+ * stored and seeded, and that the current G-code line is kept. The tests build
  * records with Control or SetBuilder and feed them to the static helpers of PreviewRules and
  * PreviewSignals. PreviewScreens tracks the shown screen on its own, across Jump and ToggleTab
  * calls.
@@ -51,6 +52,17 @@
         if (r.jump) {
             EXPECT_EQ(press.screen, r.parameter);
         }
+    }
+}
+
+TEST(PreviewRules, WhichTypesArePressed)
+{
+    // The type alone decides: neither the jump function nor a hot key makes another control
+    // pressable.
+    for (int type = TypeDro; type <= TypeToolPath; ++type) {
+        const bool pressed = type == TypeButton || type == TypeImageButton;
+        EXPECT_EQ(PreviewRules::Pressable(Control(type, 5, 0)), pressed) << type;
+        EXPECT_EQ(PreviewRules::Pressable(Control(type, 32, 3, 112)), pressed) << type;
     }
 }
 
@@ -85,6 +97,20 @@
     EXPECT_EQ(PreviewRules::ForKey(set, 2, 112).sharing.at(0), set.controls[8].get());
     EXPECT_TRUE(PreviewRules::HoldsControls(set, 50));
     EXPECT_FALSE(PreviewRules::HoldsControls(set, 3));
+
+    // Three controls on one key are reported in list order, so the persistent one comes last here.
+    SetBuilder::Add(set, TypeButton, 2).hotKey = 116;        // 9
+    SetBuilder::Add(set, TypeDro, 2).hotKey = 116;           // 10
+    SetBuilder::Add(set, TypeImageButton, 0).hotKey = 116;   // 11: persistent
+    const PreviewRules::KeyHit three = PreviewRules::ForKey(set, 2, 116);
+    const std::vector<const ControlRecord*> others{set.controls[10].get(), set.controls[11].get()};
+    EXPECT_EQ(three.control, set.controls[9].get());
+    EXPECT_EQ(three.sharing, others);
+    // Screen 1 shows only the persistent one of them, and the TAB screen shows none.
+    const PreviewRules::KeyHit alone = PreviewRules::ForKey(set, 1, 116);
+    EXPECT_EQ(alone.control, set.controls[11].get());
+    EXPECT_TRUE(alone.sharing.empty());
+    EXPECT_EQ(PreviewRules::ForKey(set, 50, 116).control, nullptr);
 }
 
 TEST(PreviewRules, TabControlAndJumps)
@@ -172,6 +198,15 @@
     EXPECT_NE(PreviewRules::Describe(Control(TypeButton, 3, 0), nullptr).functionName.find('3'), std::string::npos);
     // Function 3 with parameter 9 neither jumps nor runs G-code, so it has no code.
     EXPECT_TRUE(PreviewRules::Describe(Control(TypeButton, 3, 9), &catalog).code.empty());
+
+    // The 40 lines end at function 39; 40 is the first one named by its number.
+    named[39] = "Last entry";
+    EXPECT_EQ(PreviewRules::FunctionName(39, &named), named[39]);
+    EXPECT_NE(PreviewRules::FunctionName(40, &named).find("40"), std::string::npos);
+    // Function -1 is no function and has no name, with or without a catalog.
+    EXPECT_TRUE(PreviewRules::FunctionName(-1, &named).empty());
+    EXPECT_TRUE(PreviewRules::FunctionName(-1, nullptr).empty());
+    EXPECT_TRUE(PreviewRules::Describe(Control(TypeButton, -1, 0), &named).functionName.empty());
 }
 
 TEST(PreviewRules, LedsAndTheirSignals)
@@ -217,3 +252,35 @@
     EXPECT_EQ(DroFormat("%.4f").Apply(signals.Value(key(TypeDro, -1, 0))), "-99999.9999");
     EXPECT_EQ(DroFormat("%+.4f").Apply(signals.Value(key(TypeDro, 4, 0))), "-99999.9999");
 }
+
+TEST(PreviewRules, SignalsKeepWhatIsSet)
+{
+    PreviewSignals signals;
+    // Switching one OEM LED off leaves the other one on.
+    const PreviewSignals::Key led = *PreviewSignals::KeyOf(Control(TypeLed, 56, 1001));
+    const PreviewSignals::Key otherLed = *PreviewSignals::KeyOf(Control(TypeLed, 56, 1002));
+    signals.SetOn(led, true);
+    signals.SetOn(otherLed, true);
+    signals.SetOn(led, false);
+    EXPECT_FALSE(signals.IsOn(led));
+    EXPECT_TRUE(signals.IsOn(otherLed));
+
+    // A DRO is 0 until set, and a later value replaces the earlier one.
+    const PreviewSignals::Key dro = *PreviewSignals::KeyOf(Control(TypeDro, 3, 0));
+    const PreviewSignals::Key otherDro = *PreviewSignals::KeyOf(Control(TypeDro, 4, 0));
+    EXPECT_EQ(signals.Value(dro), 0.0);
+    signals.SetValue(dro, 12.5);
+    EXPECT_EQ(signals.Value(dro), 12.5);
+    EXPECT_EQ(signals.Value(otherDro), 0.0);
+    signals.SetValue(dro, -3.25);
+    EXPECT_EQ(signals.Value(dro), -3.25);
+    // Seeding replaces a value set before.
+    ScreenSet set;
+    SetBuilder::Add(set, TypeDro, 1).function = 3;
+    signals.SetWidestValues(set);
+    EXPECT_EQ(DroFormat("%+.4f").Apply(signals.Value(dro)), "-99999.9999");
+
+    EXPECT_EQ(signals.GCodeLine(), 0);
+    signals.SetGCodeLine(4);
+    EXPECT_EQ(signals.GCodeLine(), 4);
+}
